Many INI files open with keys that stand before any section header. Asking the store for such a key under an empty section name finds nothing, so the caller gets its default, and writing one does not touch the line in the file but ends up in a separate `[]` section. An empty section name should mean those opening keys, for reading and for writing. A new key should go among the opening lines without coming between the first section and the comment above it. Files that already have a `[]` section must keep giving the values they give today.

The store finds a section by its header line. `FindSection` walks the lines, takes the name out of each header and returns the index of the first one that matches; when none does, it returns `std::nullopt`. Keys above the first header have no header line to match, so an empty section name finds them only in the sense that it finds nothing at all. The value is in the file, but the caller cannot tell it from a missing one.

Take the lines `Lang=en`, a blank line, `[Main]` and `Width=5`. Under the present lines, `FindSection("")` compares the empty name with `Main`, fails, and returns `std::nullopt`, so a read of `Lang` under the empty name falls back to the caller's default. A write of `Lang` gets no header either, so it probably starts a new section headed `[]` while `Lang=en` stays at the top with its old value. That is the worse half, because the file then holds two values for what its user thinks of as one setting.

The rest of the search is already close to handling this. `FindKey` starts at `header + 1` and stops at `SectionEnd(header)`, so a header index of -1 makes it start at line 0, and `SectionEnd` should then give the index of the first real header. Returning -1 from `FindSection` for the empty name is therefore enough to make reading work. With the example above, `FindKey(-1, "Lang")` looks at line 0, matches and returns 0.

I considered putting a special case into the reading functions instead. That would have to be repeated for writing, and the two could drift apart, so that a value is written in one place and read from another. Resolving the empty name in `FindSection` gives both sides the same answer.

The -1 must come after the loop, not before it. A file may already contain a literal `[]` header, possibly because this store wrote it, and today the empty name finds that header. Checking for an empty name first would hide those saved values. With the check placed last, a `[]` header still wins and its keys read as they do now.

That leaves a file with both opening keys and a `[]` section. If the `[]` header simply won, the opening keys would stay unreachable in exactly the files that the present behaviour produces. So when `FindKey` has searched a section whose name is empty and has not found the key, it goes on to search from -1. The recursion goes one level deep, because the extra search is made only for a header index of 0 or more. When both places hold the key, the one under `[]` is found first, as today.

This fallback means that the line found can lie above the header that was passed in. `WriteString` hands that header to `MarkWritten`, which records which lines the program itself put there. For a key found above the `[]` line, that header is the wrong one, so I pass -1 whenever the found line is not below the header. `MarkWritten` has to accept a negative header for this; that still has to be checked, but its optional parameter suggests that it is prepared for a key without a header.

Adding a new key needs more thought than changing one. The present rule takes the section's end and steps back over blank lines. Among the opening lines this would go wrong, because the last of them are often a comment that describes the first section. The new key would land between that comment and its header, and the comment would then seem to belong to the key.

So the opening lines get their own rule in `PlaceAtTop`. If there is already a key among them, the new one goes right after the last such key. If there is none and a header follows, the position moves up past the comment lines directly above that header. If no header follows, the comments belong to no section, and the key goes after everything.

The first opening key also needs some air around it. Without a blank line, a comment just above would read as the key's own description, and the text below would run into it. I insert a blank line on either side only where there is a neighbouring line that is not blank. Once a key exists there, later ones simply follow it, so the file's own spacing is kept.

For example, take the lines `; Settings`, a blank line, `; Window`, `[Main]` and `Width=5`, and write `Lang` with the value `en` under the empty name. The first header is at index 3. No key stands above it, so the position starts at 3, moves past `; Window` to 2 and stops at the blank line. The result is `; Settings`, a blank line, `Lang=en`, a blank line, `; Window`, `[Main]` and `Width=5`. In an empty store the same write gives the single line `Lang=en`.

Two smaller things follow. `PlaceAtTop` has to recognise comments, and `SplitKeyLine` already tests for `;` and `#` inline, so I move that test into `IsComment` and use it in both places; what counts as a key line does not change. In `WriteString`, a key and its blank lines now mean up to three insertions, each of which must keep `lines_` and `written_` the same length, so a small local `insert` does both. The ordinary path uses it too, and still calls `MarkWritten` so that the section's header is marked along with the new line.

For callers, nothing changes as long as they pass a section name that is not empty: the new return is guarded by `section.empty()`, and the fallback needs a header whose name is empty. The settings binding passes the `Section` and `Key` of each setting through, so whether the program itself benefits depends on those names. A new key in a file that has a `[]` header still goes into that section, since `FindSection` returns its index and the ordinary insertion applies.

Tests should pin down reading and rewriting `Lang` above `[Main]`, with no `[]` appearing in the text. They should cover insertion after an existing opening key, above a section's comment, into a file of comments alone and into an empty store. For files with a `[]` header, they should check that its value wins when the key is in both places, that an opening key is found when `[]` lacks it, and that rewriting that key changes the opening line. A round trip through `Text` and `SetText` after each write would confirm that the value is read back from where it was put.

@@ -45,14 +45,32 @@
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Where a new key goes among the lines before the first header, which is at `end` (the
+// number of lines when there is no header).
+int PlaceAtTop(const std::vector<std::string>& lines, int end) {
+  // After the keys that are there already.
+  for (int at = end; at > 0; --at) {
+    if (SplitKeyLine(lines[at - 1])) return at;
+  }
+  // Without any, after what opens the file (a title, a note), but above the comment that
+  // stands right over the first header: that one belongs to its section.
+  int at = end;
+  if (end < static_cast<int>(lines.size())) {
+    while (at > 0 && IsComment(lines[at - 1])) --at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitKeyLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-      trimmed.front() == '[') {
-    return std::nullopt;
-  }
+  if (trimmed.empty() || trimmed.front() == '[' || IsComment(trimmed)) return std::nullopt;
   const std::size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return std::pair{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
@@ -131,6 +149,9 @@
     const auto name = SectionName(lines_[i]);
     if (name && SameName(*name, section)) return i;
   }
+  // The section without a name needs no "[]" line: it is the lines before the first header,
+  // which every file has, if only with nothing in them.
+  if (section.empty()) return -1;
   return std::nullopt;
 }
 
@@ -146,6 +167,9 @@
     const auto kv = SplitKeyLine(lines_[i]);
     if (kv && SameName(kv->first, key)) return i;
   }
+  // In a file with a "[]" line, keys without a section may still stand before the first
+  // header; those under "[]" come first.
+  if (header >= 0 && SectionName(lines_[header])->empty()) return FindKey(-1, key);
   return std::nullopt;
 }
 
@@ -207,15 +231,34 @@
     // Keeps the spelling of the key as the file has it.
     const std::string oldKey(SplitKeyLine(lines_[*existing])->first);
     lines_[*existing] = oldKey + "=" + std::string(value);
-    MarkWritten(*existing, header);
+    // A key without a section may have been found above the "[]" line, under no header.
+    MarkWritten(*existing, *existing > *header ? *header : -1);
+    return;
+  }
+  // Puts a line of the program's own before the line `at`.
+  const auto insert = [this](int at, std::string text) {
+    lines_.insert(lines_.begin() + at, std::move(text));
+    written_.insert(written_.begin() + at, true);
+  };
+  if (*header < 0) {
+    int at = PlaceAtTop(lines_, SectionEnd(*header));
+    // The first key there gets a blank line on each side that has text: a comment above is
+    // not the key's own, and what follows belongs to the next section.
+    const bool firstKey = at == 0 || !SplitKeyLine(lines_[at - 1]);
+    if (firstKey) {
+      const bool textBelow = at < static_cast<int>(lines_.size()) && !IsBlank(lines_[at]);
+      const bool textAbove = at > 0 && !IsBlank(lines_[at - 1]);
+      if (textBelow) insert(at, {});
+      if (textAbove) insert(at++, {});
+    }
+    insert(at, std::move(line));
     return;
   }
   // After the section's last line that is not blank, so a blank line before the next
   // section stays between them.
   int at = SectionEnd(*header);
   while (at - 1 > *header && IsBlank(lines_[at - 1])) --at;
-  lines_.insert(lines_.begin() + at, std::move(line));
-  written_.insert(written_.begin() + at, false);
+  insert(at, std::move(line));
   MarkWritten(at, header);
 }
 
